The tests of mem_event_totals leave parts of its promise unchecked. The sample test counts samples but doesn't notice when the wrong event is named as one. No test here replaces the total or adds a tick that is no event, although threads may hold lots of both figures at that moment. The upper bound from highest_possible_total() is not compared with the true total after events on several threads. Please cover these cases, with ended threads leaving their lots behind. A lot that is forgotten or used twice would falsify peaks and samples.

The existing sample test runs four threads over random byte counts and compares three end results: the total, the ticks and the number of samples. The last one is the weakest. It expects (EVENTS * THREADS - 1) / GetParam() + 1, which says how many multiples of the period fit into the run, but not which events they were. With EVENTS at 60'013 there are 240'052 events, and period 4096 gives 59 samples. If each sample after the first came 50 events late, the last would still lie inside the run and the count would still be 59.

That kind of error is plausible for this class. MEM_EVENT_TOTALS lends ticks and bytes to threads in lots, so the shared word is the true figure plus what is lent. A thread that ends leaves its lot in its words. If such a lot is not called back before the next sample, the shared counter reaches the multiple of the period too early, and the wrong event is taken for the sample. A test that knows the number of ticks already passed can name the one event that has to be the sample.

So I let three threads pass 100 events each and end, and then go on from the test's own thread. For period 4096, 300 ticks are used up at that point. The next 3796 events have indices 300 to 4095 and must give no sample, and the one after them has index 4096 and must give exactly one. The next round starts from 4097 ticks, adds 300 again, and needs 3795 plain events before the sample at 8192. Three rounds make sure that later threads also start from whatever the earlier ones left.

The computation has to survive a multiple that falls exactly on the first event of the test's thread. For period 3, 300 is itself a multiple, so the number of events before the sample is 0, and the very next event is the sample. That is why I take the remainder a second time in (period - ticks % period) % period; without it the result would be 3, and the first of these events would already be a sample. Because the case runs over the existing parameters, it covers periods with and without room for borrowing.

The second gap is set_total() and add_tick(). The header says that both call back what is lent first. The dangerous mistake is to store the new total and leave a thread with a lot from the old one. To catch that, the thread that sets the total should probably have a lot itself and pass events again afterwards. In the new case the test's thread does so: after 500 events of 1000 bytes the total is replaced with 5000, then 100 events take 30 bytes each, and the total must be 2000. The tick count must be 601, namely 600 events and one added tick.

The first 100 of those events come before the case starts any thread, so a process that has had only one thread takes the short path in pass(), which moves the shared words directly. The test doesn't depend on that, because the expected figures are the same either way. It also expects exactly one sample among these 100, the first event, since the period is set to 1 << 20.

The third gap is highest_possible_total(). Its contract is that it is not below the total, and equal to it where nothing is lent. Peak detection rests on the first half: a shared total that is no new peak proves that the true one is none. I check this bound below the second peak in the existing peak test, and after the threads of the sample test have ended, before anything calls the lots back. I check equality right after set_total() and at the end of the peak test, where total() has just been called.

I deliberately don't assert in the new cases that something is lent at a given moment. How much a thread borrows and when is decided inside the class, and a test that fixed it would fail on a harmless change of the lot size. The figures that callers rely on are exact or bounded whatever is lent, so those are what I pin down.

The work in the new cases is the same loop with different counts, so a small helper passes the events and returns how many were samples. I also have to split the comment above SAMPLE_COUNT_TEST. Its remarks about the thread without words, and about all threads having ended, describe one test body and not the new case, so they move to that test, while the remark about the periods stays with the class. The existing checks all stay, and the new bound in the sample test only reads the shared total, so the comparison of fake_fences that follows is not affected.

@@ -6,6 +6,29 @@
 #include <random>
 
 class EVENT_TOTALS_TEST : public TRACKER_TEST {};
+
+// So many events of the calling thread, of these bytes each. Gives how many of them are samples.
+static std::uint64_t pass_events(std::uint64_t events, std::int64_t bytes) {
+    std::uint64_t samples = 0;
+    for (std::uint64_t event = 0; event < events; ++event)
+        samples += mem_event_totals.pass(tbbk_thread_words(), bytes);
+    return samples;
+}
+
+TEST_F(EVENT_TOTALS_TEST, FiguresAreChangedWhileThreadsHaveLots) {
+    mem_snapshot_period = 1 << 20;
+    EXPECT_EQ(pass_events(100, 1000), 1U); // the first event is the sample
+    run_on_threads(3, [](std::uint64_t) { pass_events(100, 1000); });
+    pass_events(100, 1000);
+    EXPECT_GE(mem_event_totals.highest_possible_total(), 500'000);
+    mem_event_totals.set_total(5000);
+    EXPECT_EQ(mem_event_totals.highest_possible_total(), 5000);
+    mem_event_totals.add_tick();
+    // A lot that this thread had kept from before would falsify both figures now.
+    pass_events(100, -30);
+    EXPECT_EQ(mem_event_totals.total(), 2000);
+    EXPECT_EQ(mem_event_totals.ticks(), 601U);
+}
 
 TEST_F(EVENT_TOTALS_TEST, APeakIsFoundToTheByte) {
     constexpr std::int64_t MIB = 1 << 20;
@@ -37,18 +60,21 @@
         up_to(2 * PEAK - below);
         release(0xF000, 0);
         EXPECT_EQ(take_messages(), "") << below;
+        EXPECT_GE(mem_event_totals.highest_possible_total(), 2 * PEAK - below) << below;
     }
     up_to(2 * PEAK);
     release(0xF000, 0);
     EXPECT_NE(take_messages().find("recording peak bytes at 41952040 bytes"), std::string::npos);
     EXPECT_EQ(mem_event_totals.total(), 2 * PEAK);
+    EXPECT_EQ(mem_event_totals.highest_possible_total(), 2 * PEAK); // nothing is lent any more
     stop = true;
 }
 
 // With periods that leave room for borrowing, and one that doesn't; a power of two is compared without a
-// division. One thread has no words to borrow into; all have ended when the figures are asked for.
+// division.
 class SAMPLE_COUNT_TEST : public TRACKER_TEST, public testing::WithParamInterface<std::uint64_t> {};
 
+// One thread has no words to borrow into; all have ended when the figures are asked for.
 TEST_P(SAMPLE_COUNT_TEST, TicksAndBytesAreExact) {
     constexpr std::uint64_t EVENTS = 60'013, THREADS = 4;
     mem_snapshot_period = GetParam();
@@ -69,10 +95,29 @@
             }
         }
     });
+    // What the threads have left unused is still in the shared total.
+    EXPECT_GE(mem_event_totals.highest_possible_total(), total);
     // A sample is no reason to call back again and again.
     EXPECT_LE(fake_fences - call_backs, static_cast<int>(THREADS * samples));
     EXPECT_EQ(mem_event_totals.total(), total);
     EXPECT_EQ(mem_event_totals.ticks(), EVENTS * THREADS);
     EXPECT_EQ(samples, (EVENTS * THREADS - 1) / GetParam() + 1);
 }
+
+// Not only as many samples as there should be, but the right events.
+TEST_P(SAMPLE_COUNT_TEST, TheSampleIsTheVeryEvent) {
+    const std::uint64_t period = GetParam();
+    mem_snapshot_period = period;
+    std::uint64_t ticks = 0;
+    for (int round = 0; round < 3; ++round) {
+        // These end with what they have borrowed.
+        run_on_threads(3, [](std::uint64_t) { pass_events(100, 8); });
+        ticks += 300;
+        const std::uint64_t before_sample = (period - ticks % period) % period;
+        EXPECT_EQ(pass_events(before_sample, 8), 0U) << round;
+        EXPECT_EQ(pass_events(1, 8), 1U) << round;
+        ticks += before_sample + 1;
+    }
+    EXPECT_EQ(mem_event_totals.ticks(), ticks);
+}
 INSTANTIATE_TEST_SUITE_P(, SAMPLE_COUNT_TEST, testing::Values(4096, 5000, 700, 3));
